The check behind `textsInside` looks for texts whose ink leaves the area where it can be seen, but nothing tests the check itself. It answers with a list of offending texts, so an empty answer can mean that the texts fit or that none were measured. A mistake in it would let a clipped caption pass unnoticed. I want the check to say which texts it measured. I also want it tried on small hand-built windows with labels, buttons, memo lines and menus that do and do not fit. The existing window rows must keep their verdicts and their failure messages.

The fixed-layout rows rest on one function, `TextsOutside`. It returns a `QStringList` with one line for each text whose ink is not wholly contained in the visible part of its control, and `textsInside` requires that list to be empty. A positive finding therefore explains itself, while a negative one explains nothing.

The cause lies in the `check` lambda. It returns early when the ink rectangle is empty, and otherwise it writes to `out` only when `VisibleRect(w).contains(ink)` is false. A text that was measured and fits leaves no trace, and neither does a text that was never measured. If a later change made `InkRect` return an empty rectangle too often, or made a loop skip its controls, every row would still pass.

Two things are needed. The function has to report what it measured, and it needs cases with known answers, including cases where the right answer is that a text is clipped. The real windows cannot supply those, because their rows exist to show that no text is clipped. So I build small windows inside the test, with geometry chosen to give a definite answer.

For the result I use a small struct, `TextSurvey`, with the lists `measured` and `outside`, and I rename the function to `SurveyTexts`, since it no longer returns only the texts outside. I considered keeping the return type and adding an output parameter for the measured texts. That would leave the old name describing half of the result, and there is a single existing call to adapt, so the struct is cheaper to read. The comment in `InkRect` that names the old function has to follow the rename.

A text goes into `measured` right after the test for empty ink and before the containment test. An all-blank text therefore stays out of it, because `InkRect` returns an empty rectangle when the trimmed text is empty. A menu whose item does not lie in the bar is a separate case: it is reported without any ink being measured, so it appears in `outside` alone. I keep that distinction, because the existing message for it says something different from the ink message.

The wording of both messages stays the same. A clipped text still gives its object name, the text, the ink rectangle and the window size, and an overflowing menu still gives the "not in the bar" line. `textsInside` takes the `outside` list and joins it as before, so its verdicts do not move.

I do not make `textsInside` demand that something was measured. The row's named text may sit in a property of any child object, and whether each real window holds that text in a control that the survey measures still has to be checked. The hand-built windows answer the question of trust without that assumption.

Labels get a table, because they have the most ways to go wrong. Each label sits in a box 200 pixels wide, placed at 20 in a window 300 pixels wide. Its width is the advance of the trimmed text plus a chosen `room`, so the rows depend on font metrics only through a comparison with the same font. The font is the Arial substitute at 20 pixels. The sample word "Hill" begins and ends in upright strokes, so its ink should stay within its advance.

Take "Hill" at `left` 10 with `room` 10. The present function returns an empty list for it. It returns the same empty list for a label holding only blanks, although no ink was compared there. With the new lines the first label gives a `measured` list holding "Hill" and an empty `outside`, while the blank label gives two empty lists. The two cases become distinguishable.

Now take "Hill" at `left` 190, still with `room` 10. The label is wide enough for its text and the text lies inside the window, yet the box ends at 200 and cuts it. Only the clipping by parents in `VisibleRect` can catch this, so the row expects the text in both lists and a message beginning with `Label1 "Hill" ink`. The row with `left` at -15 does the same on the other side: the ink starts before the box but still inside the window.

The remaining label rows cover narrow and flat labels, blanks and hiding. Eight leading blanks push the ink well past the 10 pixels of room, so that text must be reported. Eight trailing blanks draw nothing, so that text must fit. A hidden label that is too narrow must appear in neither list, which depends on the label loop skipping invisible controls. That loop opens with a comment about pixmaps, and the skip probably stands right beside it.

Buttons, memo lines and menus each need only one window. For buttons I place one that is wide enough, one 10 pixels narrower than its text, one without text and one hidden, and I expect exactly the first two to be measured and the narrow one to be reported. The memo has wrapping switched off and holds the word, an empty line and a line of forty letters H. That line is wider than the window at this font size, so it must be reported while the empty line is not measured.

The menu case uses a `QMainWindow` with one short menu, written with its mnemonic marker, and one named by the same forty letters. The short one must be measured as "Hill", without the marker. The long one must give precisely the "not in the bar" message. I turn the native menu bar off in that test, because a bar handed over to the desktop may lay out no items of its own.

All the windows are shown and waited for before the survey, since the menu bar and the memo only have a dependable layout then. They have a fixed size, so a window manager has little reason to change the geometry that the expectations rest on. What the tests pin down is the pair of lists together: a text is measured or passed over as it should be, and a measured text is reported exactly when part of its ink cannot be seen.

@@ -2,7 +2,9 @@
 // Tests for the font substitutes: the symbol characters the windows use come
 // out as glyphs the installed substitute family really has, every family
 // resolves to a font of the install list (the suite shows no other fonts),
-// and every text of the fixed layouts lies inside its window.
+// and every text of the fixed layouts lies inside its window. The survey that
+// looks for texts outside is itself tried on small hand-built windows whose
+// texts are known to fit or not.
 #include "app/AlarmWindow.h"
 #include "app/MainWindow.h"
 #include "app/WindowSet.h"
@@ -15,8 +17,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +37,11 @@
     void families();
     void textsInside_data();
     void textsInside();
+    void surveyLabels_data();
+    void surveyLabels();
+    void surveyButtons();
+    void surveyMemoLines();
+    void surveyMenus();
 };
 
 void TestFonts::glyphs_data() {
@@ -103,7 +112,7 @@
 
 // Where the ink of `text` lands when drawn into `rect` with `flags`.
 QRect InkRect(const QFontMetrics &metrics, const QRect &rect, int flags, const QString &text) {
-    // All-blank text has no ink and yields an empty rect, which the check in TextsOutside skips.
+    // All-blank text has no ink and yields an empty rect, which the check in SurveyTexts skips.
     const QString drawn = text.trimmed();
     if (drawn.isEmpty())
         return {};
@@ -129,24 +138,33 @@
     return visible;
 }
 
-// Every text of `window` whose ink leaves the area where it can be seen.
-QStringList TextsOutside(QWidget *window) {
-    QStringList out;
+// What a look at the texts of a window found. A text in neither list was passed over: its control
+// is hidden, or it has no ink.
+struct TextSurvey {
+    QStringList measured; // the texts whose ink was compared with the visible area
+    QStringList outside;  // a line for each text that does not lie where it can be seen
+};
+
+// Looks at the labels, the buttons and the memo lines of `window`, and at the menus of a main
+// window.
+TextSurvey SurveyTexts(QWidget *window) {
+    TextSurvey survey;
     // contains needs the whole ink rectangle inside, so ink one pixel past a clipping parent is
     // reported with the object name, the text, the ink and the window size.
     auto check = [&](const QWidget *w, const QRect &inkInWidget, const QString &text) {
         if (inkInWidget.isEmpty())
             return;
+        survey.measured << text;
         const QRect ink = inkInWidget.translated(w->mapTo(window, QPoint(0, 0)));
         if (!VisibleRect(w).contains(ink))
-            out << QStringLiteral("%1 \"%2\" ink %3,%4 %5x%6 outside %7x%8")
-                       .arg(w->objectName(), text)
-                       .arg(ink.x())
-                       .arg(ink.y())
-                       .arg(ink.width())
-                       .arg(ink.height())
-                       .arg(window->width())
-                       .arg(window->height());
+            survey.outside << QStringLiteral("%1 \"%2\" ink %3,%4 %5x%6 outside %7x%8")
+                                  .arg(w->objectName(), text)
+                                  .arg(ink.x())
+                                  .arg(ink.y())
+                                  .arg(ink.width())
+                                  .arg(ink.height())
+                                  .arg(window->width())
+                                  .arg(window->height());
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // A label showing a pixmap draws no text; contentsRect leaves out the frame and margins.
@@ -194,12 +212,23 @@
             // An empty geometry or one not wholly inside the bar means the item is not laid out in
             // it, reported without measuring ink.
             if (item.isEmpty() || !bar->rect().contains(item))
-                out << QStringLiteral("menu \"%1\" not in the bar").arg(text);
+                survey.outside << QStringLiteral("menu \"%1\" not in the bar").arg(text);
             else
                 check(bar, InkRect(metrics, item, Qt::AlignCenter, text), text);
         }
     }
-    return out;
+    return survey;
+}
+
+// A word that begins and ends in upright strokes, so its ink stays within its advance.
+const QString Word = QStringLiteral("Hill");
+// A line wider than the hand-built windows.
+const QString LongLine(40, QLatin1Char('H'));
+
+// Gives a hand-built window its size and the font its controls inherit.
+void PrepareWindow(QWidget &window) {
+    window.setFont(SubstituteFontPixels(QStringLiteral("Arial"), 20));
+    window.setFixedSize(300, 200);
 }
 
 } // namespace
@@ -273,10 +302,124 @@
         found = found || o->property("text").toString() == shows ||
                 o->property("title").toString() == shows;
     QVERIFY2(found, qPrintable(shows));
-    const QStringList outside = TextsOutside(target);
+    const QStringList outside = SurveyTexts(target).outside;
     // Every text outside its visible area is listed in the failure message, joined by "; ".
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
 }
 
+void TestFonts::surveyLabels_data() {
+    // The label's text, its left edge in a box 200 pixels wide, its width beyond the advance of
+    // the trimmed text, its height and whether it is hidden; then what the survey must find.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<bool>("outside");
+    const QString blanks(8, QLatin1Char(' '));
+    QTest::newRow("fits") << Word << 10 << 10 << 40 << false << true << false;
+    QTest::newRow("too narrow") << Word << 10 << -10 << 40 << false << true << true;
+    QTest::newRow("too flat") << Word << 10 << 10 << 6 << false << true << true;
+    // Wide enough for the text and inside the window, but cut by the box around the label.
+    QTest::newRow("past the box") << Word << 190 << 10 << 40 << false << true << true;
+    QTest::newRow("before the box") << Word << -15 << 10 << 40 << false << true << true;
+    // Leading blanks push the ink out of the label; trailing ones draw nothing.
+    QTest::newRow("leading blanks") << blanks + Word << 10 << 10 << 40 << false << true << true;
+    QTest::newRow("trailing blanks") << Word + blanks << 10 << 10 << 40 << false << true << false;
+    QTest::newRow("only blanks") << blanks << 10 << 10 << 40 << false << false << false;
+    QTest::newRow("hidden") << Word << 10 << -10 << 40 << true << false << false;
+}
+
+void TestFonts::surveyLabels() {
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(int, room);
+    QFETCH(int, height);
+    QFETCH(bool, hidden);
+    QFETCH(bool, measured);
+    QFETCH(bool, outside);
+    QWidget window;
+    PrepareWindow(window);
+    // The box leaves free space on both sides, so ink past it can still lie in the window.
+    QWidget *box = new QWidget(&window);
+    box->setGeometry(20, 20, 200, 100);
+    QLabel *label = new QLabel(text, box);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(text.trimmed());
+    label->setGeometry(left, 10, advance + room, height);
+    label->setHidden(hidden);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TextSurvey survey = SurveyTexts(&window);
+    QCOMPARE(survey.measured, measured ? QStringList{text} : QStringList());
+    QCOMPARE(survey.outside.isEmpty(), !outside);
+    // The line names the label and its text, so a failing window row tells where to look.
+    if (outside)
+        QVERIFY(survey.outside.first().startsWith(
+            QStringLiteral("Label1 \"%1\" ink ").arg(text)));
+}
+
+void TestFonts::surveyButtons() {
+    QWidget window;
+    PrepareWindow(window);
+    // A button `room` pixels wider than its text.
+    auto add = [&window](const QString &name, const QString &text, int top, int room) {
+        QPushButton *button = new QPushButton(text, &window);
+        button->setObjectName(name);
+        const int advance = QFontMetrics(button->font()).horizontalAdvance(text);
+        button->setGeometry(20, top, advance + room, 40);
+        return button;
+    };
+    add(QStringLiteral("wide"), Word, 10, 20);
+    add(QStringLiteral("narrow"), QStringLiteral("Mill"), 60, -10);
+    add(QStringLiteral("bare"), QString(), 110, 20);
+    add(QStringLiteral("hidden"), QStringLiteral("Bill"), 160, -10)->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TextSurvey survey = SurveyTexts(&window);
+    const QStringList measured{Word, QStringLiteral("Mill")};
+    QCOMPARE(survey.measured, measured);
+    QVERIFY2(survey.outside.size() == 1, qPrintable(survey.outside.join(QStringLiteral("; "))));
+    QVERIFY(survey.outside.first().startsWith(QStringLiteral("narrow \"Mill\" ink ")));
+}
+
+void TestFonts::surveyMemoLines() {
+    QWidget window;
+    PrepareWindow(window);
+    QPlainTextEdit *memo = new QPlainTextEdit(&window);
+    // Unwrapped, the long line runs past the right edge of the viewport.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setGeometry(10, 10, 280, 180);
+    memo->setPlainText(Word + QStringLiteral("\n\n") + LongLine);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TextSurvey survey = SurveyTexts(&window);
+    // The empty line between the two has no ink.
+    const QStringList measured{Word, LongLine};
+    QCOMPARE(survey.measured, measured);
+    QVERIFY2(survey.outside.size() == 1, qPrintable(survey.outside.join(QStringLiteral("; "))));
+    QVERIFY(survey.outside.first().contains(QStringLiteral("\"%1\" ink ").arg(LongLine)));
+}
+
+void TestFonts::surveyMenus() {
+    QMainWindow window;
+    PrepareWindow(window);
+    QMenuBar *bar = window.menuBar();
+    // A bar handed over to the desktop may lay out no items of its own.
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("&Hill"));
+    bar->addMenu(LongLine);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TextSurvey survey = SurveyTexts(&window);
+    // The short menu is measured without its mnemonic marker; the long one does not fit in the
+    // bar and is reported unmeasured.
+    QCOMPARE(survey.measured, QStringList{Word});
+    const QStringList outside{QStringLiteral("menu \"%1\" not in the bar").arg(LongLine)};
+    QCOMPARE(survey.outside, outside);
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
